`windowsFrontFirst` should report the program's showing windows in the server's order as one consistent snapshot. Today it takes the order first and then searches every top-level window on the display, other programs' included, with further requests. If a window closes or gets a new frame in between, the list can miss a window, or Xlib can raise an error for one that is gone. It also misses a window that the manager nests more than three levels below the top-level one. Tests compare this list exactly, so it should depend only on how our windows are stacked.

`windowsFrontFirst` asks the server for the children of the root window, which come bottom first, and walks them from the top. For each child it goes through all of JUCE's desktop components, and for each showing one it calls `holds`, which searches downwards from that child for the component's native handle. The result is right when nothing moves during the search, but the search consists of many separate requests.

The first problem is time. The list of root children is one answer from the server, and each `XQueryTree` inside `holds` is a later one. Between them, another client can destroy a window that is already in the list, or the window manager can put one of our windows into a new frame. In the first case `XQueryTree` is called on a window that no longer exists, and Xlib reports `BadWindow`, which its default error handler answers by ending the process. In the second case our window sits under a frame that the list does not contain, so it is missing from the result.

The second problem is the direction of the search. Because `holds` starts at the root's children, it has to look into windows that belong to other programs, although the answer concerns only ours. It also repeats that work for every pair of a root child and a showing component. With ten root children and three of our windows showing, each framed directly under its root child, there are thirty pairs. Each pair costs at least one `XQueryTree`, because no root child is itself one of our native windows, and the query for the root comes on top.

The third problem is the depth limit. `holds` counts the root's child as depth 0 and gives up when a window at depth 3 does not match. Say a manager nests a client as A, B, C, D, E, with A the root's child and E the native window. The search reaches D at depth 3, sees that D is not E, and returns false. E is then left out without any sign that something went wrong. A search downwards needs some bound like this, or it would walk through whole trees of foreign windows.

Climbing from our own window avoids both the foreign windows and the bound. `XQueryTree` already reports the parent and the root along with the children, and `holds` ignores those two values. The new `frameOf` asks about one window, frees the children it does not need, and returns the window if its parent is the root. Otherwise it does the same for the parent. For the chain above it goes from E through D, C and B to A and returns A. No depth limit is needed, because every chain of parents ends at the root.

In the example with three framed windows, each climb takes two queries, one for the native window and one for its frame, and the query for the root makes seven in total. The lower number is welcome, but the main gain is that no request names a window of another program, except for the frames that the manager puts around ours.

Climbing alone does not make the answer consistent. The manager could still replace a frame between two steps of a climb, or restack between the climbs and the query for the root. So I take a server grab on the connection this function opens for itself. While `XGrabServer` is in force, the server handles no requests from other clients, so the frames and the stacking order belong to the same moment. I considered repeating the query until two answers agree, but that would still leave the error for a vanished window and would need a bound on the number of attempts.

The grab has one real danger, and it decides the order of the steps. JUCE talks to the server over a connection of its own, and for the server that is another client. If JUCE asks a question during the grab and waits for the answer, the program blocks itself. `isShowing` probably does this, because it has to know whether the window is minimised. So I collect the showing components and their native handles before opening the display. Between grab and release I use only Xlib calls on the function's own connection.

The existing call to `juce::Desktop::getMousePosition` stays in front of all this. It flushes requests that JUCE has sent but not yet delivered, such as a restacking, and it must not move into the grabbed section for the reason just given. If `XOpenDisplay` fails, the function still returns an empty vector. `XCloseDisplay` would end the grab by itself, but I call `XUngrabServer` just before it so that the pair is easy to see.

The order of the result must not change. I still walk the root's children from the last to the first, and for each child I go through the showing components in the order of JUCE's desktop list, adding those whose frame is that child. If two of our native windows share one root child, they therefore come out in the same relative order as before. If `XQueryTree` fails for one of our handles, `frameOf` returns 0, which is never the id of a child, so that component is left out of the list.

I keep each component and its window id together in a `std::pair`. The second member holds the native handle first and is then overwritten with the frame, which saves a second container. This needs `<utility>`, which I include ahead of the X11 headers so that their macros are not yet defined when it is read.

The window tests already pin down the outcome: they compare the whole vector with expected lists of one and of three windows, and some look only at the front element. Those expectations hold as they are, since stacks of normally framed windows give the same result. A further test could create plain Xlib windows nested more than three levels deep around one of ours and expect it in the list. The race itself is hard to provoke reliably, so I would rely on the grab and on the rule that JUCE is not called while it lasts.

@@ -2,6 +2,8 @@
 
 #include "ui/windows/FrontKeeper.h"
 #include "ui/windows/PlaceKeeper.h"
+
+#include <utility>
 
 // Xlib's macros (None, Bool, KeyPress, ...) clash with JUCE's names, so this
 // file is compiled on its own, outside the unity batch.
@@ -10,25 +12,19 @@
 
 namespace
 {
-    /** Whether the window is the native window or holds it: a window manager
-        puts each window into a frame of its own, one level or more down. */
-    bool holds (Display* display, ::Window window, ::Window wanted, int depth = 0)
+    /** The root's child the window stands in: the window itself, or the frame
+        a window manager put it into, one level or more down. Climbs from the
+        window, so that no other program's windows are searched. 0 when the
+        server does not know the window. */
+    ::Window frameOf (Display* display, ::Window window)
     {
-        if (window == wanted)
-            return true;
-        if (depth >= 3)
-            return false;
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        bool found = false;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count && !found; ++i)
-                found = holds (display, children[i], wanted, depth + 1);
-            if (children != nullptr)
-                XFree (children);
-        }
-        return found;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children != nullptr)
+            XFree (children);
+        return parent == root ? window : frameOf (display, parent);
     }
 } // namespace
 
@@ -39,25 +35,41 @@
     juce::Desktop::getMousePosition();
 
     std::vector<juce::Component*> stack;
+
+    // The showing windows are gathered before the server is grabbed below:
+    // JUCE may ask the server about them over its own connection, and would
+    // wait for an answer that cannot come during the grab.
+    std::vector<std::pair<juce::Component*, ::Window>> showing;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int n = 0; n < desktop.getNumComponents(); ++n)
+        if (auto* c = desktop.getComponent (n); c != nullptr && c->isShowing())
+            if (auto* peer = c->getPeer(); peer != nullptr)
+                showing.emplace_back (c, (::Window) peer->getNativeHandle());
+
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return stack;
+
+    // No other client can change the windows while the server is grabbed, so
+    // the frames and the stacking order are of the same moment. Only this
+    // connection may be used until the grab ends.
+    XGrabServer (display);
+    for (auto& entry : showing)
+        entry.second = frameOf (display, entry.second);
 
     // The root's children come bottom first.
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
     {
-        auto& desktop = juce::Desktop::getInstance();
         for (unsigned int i = count; i > 0; --i)
-            for (int n = 0; n < desktop.getNumComponents(); ++n)
-                if (auto* c = desktop.getComponent (n); c != nullptr && c->isShowing())
-                    if (auto* peer = c->getPeer();
-                        peer != nullptr && holds (display, children[i - 1], (::Window) peer->getNativeHandle()))
-                        stack.push_back (c);
+            for (const auto& [component, frame] : showing)
+                if (frame == children[i - 1])
+                    stack.push_back (component);
         if (children != nullptr)
             XFree (children);
     }
+    XUngrabServer (display);
     XCloseDisplay (display);
     return stack;
 }
